When a bulk import succeeds for some contacts and the back end rejects others with validation errors, the sheet only announces the success. The user never learns that some contacts were left out, although the same errors are reported when nothing was imported. After a success, please report validation errors as a failure too, with the number of errors and the contacts they name. What was left out should follow the same precedence whether or not anything was imported: failed ids, then validation errors, then exact duplicates. Validation errors therefore replace the duplicate report that a partial import shows today when both are present.

The gap is in the success branch of statesFor(). When successIds is given, the function pushes an eSuccess state, then looks at failedIds and, failing that, at exactDuplicateContacts, and returns. It never reads validationErrors on that path. The branch for an answer without successIds does read them, between the failed ids and the duplicates, and turns them into an eFailure state. So the same report from the back end is either shown or dropped, depending on whether some other contact in the batch went through.

A mixed batch is the ordinary case for a bulk import, so this matters in practice. Take successIds with two ids and validationErrors with one entry that carries a contact, and no other list. Under the present lines the result is a single state with eSuccess and importedText(). Nothing in it hints that a third contact was rejected. Under the new lines a second state follows, with eFailure, importFailedText(1) and a list holding that one contact.

The cause is that the question of what was left out is answered twice, once per branch, and the two answers have drifted apart. I could add one more else-if to the success branch, and that would fix the example above. It would also leave two chains that have to be kept in step by hand, which is how the validation errors went missing on one side. I prefer to ask the question in one place and let both paths use the answer.

That place is a helper, leftOutState(), in the anonymous namespace next to failedState() and duplicateState(). It returns an optional state: failed ids first, then validation errors, then exact duplicates, and nothing when none of these lists is given. statesFor() then becomes short. It pushes the success if there is one, asks leftOutState() for what follows, and pushes that if it exists. An answer with none of the four lists still yields an empty vector, because neither push happens.

The order needs a decision, because the two present chains differ only in the validation step. I take the order of the branch without a success, since it already has a position for validation errors. This has one consequence beyond the plain gap. With successIds, one validation error and one duplicate report, the present second state is eExactMatch with importDuplicateText(1). Under the new lines it is eFailure with importFailedText(1), and the duplicate report is not shown.

Placing validation errors last after a success would avoid that difference, but then the same pair of reports would be ranked one way in a partial import and the other way in a fully rejected one. I find that harder to justify to a user than a single precedence. The existing comment already says that failures go before duplicates, and a validation error is shown as eFailure, so the shared order is what that sentence suggests. An answer with failed ids is unaffected, because failed ids come first in both of the present chains and in the new one.

I also considered emitting one state per kind of report, so that nothing is superseded. The present comment promises at most one more state after a success, and the sheet probably replaces what it shows with each new state, so a user would likely see just the last of a quick series. Joining the kinds into a single state would need a text that covers two reasons. Both go further than this need, so I keep the limit of one following state.

The validation branch currently builds its list inline with the same loop that failedState() uses: copy the contact of every entry that has one, then pass the size of the whole report list to importFailedText(). Both report types have an optional contact member, so failedState() can become a template over the report type. The inline copy then goes away, and the rule that the text counts reports while the list holds contacts is written once. For example, three validation errors of which one has no contact give importFailedText(3) and two contacts, exactly as the inline loop does now.

The following state has to start from the right base. At present it is built from out.back() after a success and from the incoming state otherwise. I keep that by passing out.back() when out is not empty and from when it is. Both operands are lvalues of the same type apart from const, so the conditional expression yields a const reference and makes no copy. leftOutState() returns its own value before push_back() runs, so a reallocation of out cannot leave that reference dangling while it is in use.

Two comments need attention. The one inside the success branch describes a state that follows a success, and it now has to cover an answer without one as well. The opening comment of the file says that partial results arrive as the success and then what was left out. That sentence finally holds for validation errors too, and I extend it with the order of precedence, since this is the first thing a reader of the sheet's behaviour would want to know.

The interface does not move. statesFor() keeps its signature, and the unit tests for the import call it directly with a starting state and a set of values, so a new case is cheap to write. I still have to check that no existing case there expects a success with validation errors to end after the eSuccess state. If one does, it states the very behaviour this work is meant to replace.

A test should pin three inputs. A success with validation errors alone must give two states, the second being eFailure with the count of errors, their contacts and the import type of the starting state. A success with validation errors and duplicates must end in eFailure, not eExactMatch. A success with an empty validationErrors list must give just the success, because given() treats an empty list like an absent one. Validation errors without any success are worth keeping beside these, to show that the shared helper gives the same single state as before.

@@ -3,8 +3,10 @@
  * sheet shows. A change of type starts a fresh state; an import first emits eInProgress, then
  * awaits the use case and passes the reported values to statesFor(), whose states are emitted in
  * order. Partial results therefore arrive as two states, the success first and then what was left
- * out. A refusal, an answer with nothing to show and an exception end in a state without a status,
- * carrying only a text.
+ * out. That second state tells one kind of report, the first one given of failed ids, validation
+ * errors and exact duplicates; the same order holds when nothing was imported. A refusal, an
+ * answer with nothing to show and an exception end in a state without a status, carrying only a
+ * text.
  */
 #include "features/contacts/presentation/bloc/choose_contact_bloc.h"
 
@@ -68,13 +70,15 @@
   return list && !list->isEmpty();
 }
 
+// For failed ids and validation errors alike, which both name at most one contact per report.
 // The text counts the reports, the list holds only those that carry a contact: three failed ids,
 // one of them without a contact, give "3" in the text and two contacts.
-ChooseContactState failedState(const ChooseContactState& from, const std::vector<FailedIds>& failed) {
+template <typename Report>
+ChooseContactState failedState(const ChooseContactState& from, const std::vector<Report>& reports) {
   std::vector<entities::Contact> list;
-  for (const FailedIds& f : failed)
-    if (f.contact) list.push_back(*f.contact);
-  return from.copyWith(EImportContactStatus::eFailure, std::move(list), importFailedText(int(failed.size())));
+  for (const Report& r : reports)
+    if (r.contact) list.push_back(*r.contact);
+  return from.copyWith(EImportContactStatus::eFailure, std::move(list), importFailedText(int(reports.size())));
 }
 
 // One report may name several contacts, and all of them go into one list; the number in the text
@@ -85,29 +89,26 @@
     if (r.contacts) list.insert(list.end(), r.contacts->begin(), r.contacts->end());
   return from.copyWith(EImportContactStatus::eExactMatch, std::move(list), importDuplicateText(int(reports.size())));
 }
+
+// The one state that tells what was left out, or none when the answer reports nothing of the kind.
+// Failures go before duplicates, and failed ids before validation errors; a later kind is not
+// shown when an earlier one is given.
+std::optional<ChooseContactState> leftOutState(const ChooseContactState& from, const NonCrmValues& v) {
+  if (given(v.failedIds)) return failedState(from, *v.failedIds);
+  if (given(v.validationErrors)) return failedState(from, *v.validationErrors);
+  if (given(v.exactDuplicateContacts)) return duplicateState(from, *v.exactDuplicateContacts);
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<ChooseContactState> ChooseContactBloc::statesFor(const ChooseContactState& from, const NonCrmValues& v) {
   std::vector<ChooseContactState> out;
-  // After a success at most one more state follows, and failures go before duplicates. It is built
-  // from out.back(), so it replaces the success status and text but keeps the import type.
-  if (given(v.successIds)) {
+  if (given(v.successIds))
     out.push_back(from.copyWith(EImportContactStatus::eSuccess, std::nullopt, importedText()));
-    if (given(v.failedIds)) out.push_back(failedState(out.back(), *v.failedIds));
-    else if (given(v.exactDuplicateContacts)) out.push_back(duplicateState(out.back(), *v.exactDuplicateContacts));
-    return out;
-  }
-  if (given(v.failedIds)) {
-    out.push_back(failedState(from, *v.failedIds));
-  } else if (given(v.validationErrors)) {
-    std::vector<entities::Contact> list;
-    for (const ValidationErrors& e : *v.validationErrors)
-      if (e.contact) list.push_back(*e.contact);
-    out.push_back(from.copyWith(EImportContactStatus::eFailure, std::move(list),
-                                importFailedText(int(v.validationErrors->size()))));
-  } else if (given(v.exactDuplicateContacts)) {
-    out.push_back(duplicateState(from, *v.exactDuplicateContacts));
-  }
+  // With or without a success, at most one state tells what was left out. After a success it is
+  // built from out.back(), so it replaces the success status and text but keeps the import type.
+  std::optional<ChooseContactState> leftOut = leftOutState(out.empty() ? from : out.back(), v);
+  if (leftOut) out.push_back(std::move(*leftOut));
   return out;
 }
 
